Batch unlike on the fake microblog server does nothing: a POST to like/destroy_batch.json answers a true result, yet every like stays stored. It should remove the signed-in person's like from each status in the comma-separated "ids" parameter, pass over statuses that person has not liked, and still answer true. Otherwise a test or demo that unlikes in bulk reads back likes that should be gone.

The branch for like/destroy_batch.json in likes is a single line that returns a true result. It reads no parameter and touches no list, so the answer claims a removal that never takes place. The single route, like/destory, does the real work: it gets the status's list through likesOf, finds the entry whose userId is a.personId, builds the answer with likeJSON, erases the entry and returns it, or answers 404 with "not liked" when there is none. The batch route needs the same search and erase, once per status id.

I could write a second loop into the batch branch, but then the search and erase for the signed-in person's like would stand in two places. Instead I move the search and erase into a local lambda, unlike, next to likesOf. It returns the removed like in its answer form, or a JSON null if the person has no like on that status. The single route turns the null into its 404, and the batch route ignores the return value. A lambda fits better than a free function, because it needs likesOf and the action that likes already holds.

Suppose p01 has liked p02-s0 but not p02-s1, and posts ids as "p02-s0,p02-s1". Under the present code the answer is a true result and p01's entry remains in the list for p02-s0. With the new code the answer is the same, but that entry is gone, while the list for p02-s1 loses nothing. Likes by other people on p02-s0 stay, since only an entry with p01's userId matches. If p01 then posts to like/destory/p02-s0.json, the present code still finds the like and returns it, whereas the new code answers 404 with "not liked".

The order inside the lambda matters. likeJSON has to run before erase, because it reads the element the iterator points to, and the lambda returns straight after erase, so the invalid iterator is not used again. The batch loop holds no list reference between ids: each call goes through likesOf afresh, which is safe even when an unknown id makes likesOf create an entry and the stored lists move. An id given twice is harmless, as the second pass finds nothing. commaList drops empty items, so an empty ids removes nothing and still gets true. I take the parameter name to be ids, which is probably what the client sends for a batch, though that is worth checking against its request.

A test should like two statuses, unlike both in one batch together with a status the person has not liked, and check that the result is true and both likes are gone. It should also check that another person's like on one of those statuses survives. For the single route, it should pin that the removed like still comes back under result and that a repeated unlike still gives 404. The demo back end installs these routes too, so a bulk unlike there takes effect as well.

@@ -274,6 +274,19 @@
     if (!list.is_array()) list = Value::array();
     return list;
   };
+  // Takes the signed-in person's like off a status and returns it as answers carry it, or a JSON
+  // null when that person has not liked the status. Likes of other people stay.
+  auto unlike = [&](const std::string& id) -> Value {
+    Value& list = likesOf(id);
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (fakeMicroblogSocialRoutesText(*it, "userId") == a.personId) {
+        // The answer is built before erase, since it reads the element the iterator points to.
+        Value like = likeJSON(a.data, *it);
+        list.erase(it);
+        return like;
+      }
+    return nullptr;
+  };
   if (r.method == "GET" && a.path == "like.json") {
     Value& list = likesOf(fakeMicroblogSocialRoutesParam(r, "id"));
     bool liked = false;
@@ -314,17 +327,16 @@
   if (std::regex_match(a.path, m, destroy)) {
     // The path carries the status id, not the like's own id; the like to remove is found by the
     // signed-in person.
-    Value& list = likesOf(m[1].str());
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (fakeMicroblogSocialRoutesText(*it, "userId") == a.personId) {
-        // The answer is built before erase, since it reads the element the iterator points to.
-        Value like = likeJSON(a.data, *it);
-        list.erase(it);
-        return FakeServer::json({{"result", like}});
-      }
-    return failure(404, "not liked");
-  }
-  if (a.path == "like/destroy_batch.json") return FakeServer::json({{"result", true}});
+    const Value like = unlike(m[1].str());
+    if (like.is_null()) return failure(404, "not liked");
+    return FakeServer::json({{"result", like}});
+  }
+  if (a.path == "like/destroy_batch.json") {
+    // These are status ids too. Statuses the person has not liked are passed over and the answer
+    // is still true.
+    for (const std::string& id : commaList(fakeMicroblogSocialRoutesParam(r, "ids"))) unlike(id);
+    return FakeServer::json({{"result", true}});
+  }
   return std::nullopt;
 }
 
